The memory report leaves out storage that the store keeps in hash maps. Adjacency lists of very sparse node ids add nothing to adj_out or adj_in. The map entries holding the label and type member sets are missing from label_index and edge_type_index. Index definitions and their names, including type-only relationship indexes, and the map entries of unique constraints are missing from the two property index figures.

Please count these in the figures they belong to, so that the report does not understate such stores. The affected figures will rise. The twelve names, their order and estimated_memory must stay unchanged.

The report is meant to follow the store's own containers, but it looks only at part of them. adjacency_bytes adds the capacity of offsets() and entries() and stops there. Adjacency also has a sparse() map, where node ids beyond the range table keep their lists as separate vectors. A node with such an id can have many relationships, and neither adj_out nor adj_in moves because of its own lists.

The other figures have the same kind of gap. label_sets and type_sets start at zero and add allocated_bytes() of each member set, which probably covers only what the set allocates and not the map entry that holds it. The index figures add entries_bytes for each index and each unique constraint. The definition around those entries is therefore ignored, and so are its name and the by-name lookup table. A type-only relationship index has no entries at all, so it contributes nothing today.

I want one rule for all of these maps: the number of entries times the size of the map's value_type, plus whatever heap memory those entries own. A small map_bytes template covers the first part. I could use the bucket count instead, which would include free slots, but that ties the figure to the load policy and slot layout of one particular hash map. The file already leaves out the slack of partly filled tree nodes, so leaving out free hash slots is consistent, and the header comment should say so.

Names need the test that entries_bytes already applies to string keys: a string costs capacity() + 1 bytes on the heap only when its capacity exceeds that of an empty string. I move that test into string_heap_bytes and call it for keys and names alike. The result for keys does not change, because the condition and the sum are the same. Node and relationship index sets both offer by_pair() and by_name(), so one index_set_bytes template can serve both. It counts the name in the definition and the name used as lookup key separately, since they are two std::string objects. The type-only map belongs to relationship indexes alone, so memory_report adds it directly.

Double counting is the main thing to watch. The size of a by_pair() entry includes the IndexEntries object itself, while entries_bytes starts at zero and counts only tree elements and their heap, so the two do not overlap. The same holds for the unique constraints, whose map entries contain an IndexEntries each. For a sparse adjacency list, the map entry includes the vector object, and vector_bytes adds only the allocated array. For the member sets I rely on allocated_bytes() leaving out the set object itself, which still has to be checked in its header.

Take a sparse node whose outgoing list has a capacity of 8 entries. An AdjacencyEntry is 12 bytes, so the list's array takes 96 bytes. Under the present lines it adds 0 to adj_out; under the new lines it adds 96 plus the size of one map entry. As a second example, take a node index without any matching node, whose name has a capacity of 40 in both places where it is stored. Today it adds 0 to node_prop_indexes. Afterwards it adds 82 bytes for the two names, plus one by_pair() entry and one by_name() entry.

An empty map yields zero from map_bytes and its loop does nothing, so a store without sparse lists keeps its adjacency figures, and a store without indexes or unique constraints still reports zero for both index figures. The server's data directory scan and a benchmark iterate over the whole array, so they need the same twelve names in the same order, and the returned list is untouched. estimated_memory still comes straight from memory_estimate_.

A test should create a relationship on a node with a very high id and check that both adjacency figures exceed the bytes of offsets() and entries(). Another should create a type-only relationship index and expect edge_prop_indexes to become positive, then drop it and expect zero again. Lower bounds are better than exact totals there, because entry sizes and string capacities depend on the platform.

@@ -4,8 +4,11 @@
 // per-entry constants: the record tables and member sets report what their
 // vectors and side tables have allocated. Index entries live in B-trees whose
 // nodes are counted by the size of their elements plus the heap of id lists
-// that have outgrown their inline slot; the slack of partly filled tree nodes
-// is not counted.
+// that have outgrown their inline slot and of texts too long for the string
+// object. What the store keeps in hash maps (the adjacency lists of sparse
+// node ids, the member sets by label and type, the index definitions) is
+// counted by the size of the map entries plus the heap those own. The slack
+// of partly filled tree nodes and the free slots of hash maps are not counted.
 
 #include "core/graph/store.h"
 
@@ -18,8 +21,22 @@
   return v.capacity() * sizeof(typename Vector::value_type);
 }
 
+// The entries of a hash map, without the heap they own.
+template <typename Map>
+uint64_t map_bytes(const Map& map) {
+  return map.size() * sizeof(typename Map::value_type);
+}
+
+// The heap block of a string; none while the text fits inside the object.
+uint64_t string_heap_bytes(const std::string& s) {
+  return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0;
+}
+
 uint64_t adjacency_bytes(const Adjacency& adjacency) {
-  return vector_bytes(adjacency.offsets()) + vector_bytes(adjacency.entries());
+  uint64_t bytes = vector_bytes(adjacency.offsets()) + vector_bytes(adjacency.entries());
+  bytes += map_bytes(adjacency.sparse());
+  for (const auto& [node, list] : adjacency.sparse()) bytes += vector_bytes(list);
+  return bytes;
 }
 
 uint64_t entries_bytes(const IndexEntries& entries) {
@@ -27,10 +44,19 @@
   for (const auto& [key, ids] : entries.map()) {
     bytes += sizeof(IndexEntries::Map::value_type);
     if (ids.capacity() > ids.static_capacity) bytes += ids.capacity() * sizeof(uint64_t);
-    if (const std::string* s = std::get_if<std::string>(&key.storage());
-        s && s->capacity() > std::string().capacity())
-      bytes += s->capacity() + 1;
+    if (const std::string* s = std::get_if<std::string>(&key.storage())) bytes += string_heap_bytes(*s);
   }
+  return bytes;
+}
+
+// The property indexes of a set: their definitions and entries, and the
+// lookup by name, which holds a copy of each name.
+template <typename IndexSet>
+uint64_t index_set_bytes(const IndexSet& indexes) {
+  uint64_t bytes = map_bytes(indexes.by_pair()) + map_bytes(indexes.by_name());
+  for (const auto& [pair, index] : indexes.by_pair())
+    bytes += string_heap_bytes(index.name) + entries_bytes(index.entries);
+  for (const auto& [name, target] : indexes.by_name()) bytes += string_heap_bytes(name);
   return bytes;
 }
 
@@ -45,15 +71,15 @@
   }
   uint64_t edge_heap = 0;
   for (const auto& [id, edge] : edges_) edge_heap += edge.properties.byte_capacity();
-  uint64_t label_sets = 0;
+  uint64_t label_sets = map_bytes(label_sets_);
   for (const auto& [label, members] : label_sets_) label_sets += members.allocated_bytes();
-  uint64_t type_sets = 0;
+  uint64_t type_sets = map_bytes(type_sets_);
   for (const auto& [type, members] : type_sets_) type_sets += members.allocated_bytes();
-  uint64_t node_index = 0;
-  for (const auto& [pair, index] : node_indexes_.by_pair()) node_index += entries_bytes(index.entries);
+  uint64_t node_index = index_set_bytes(node_indexes_) + map_bytes(unique_entries_);
   for (const auto& [pair, entries] : unique_entries_) node_index += entries_bytes(entries);
-  uint64_t edge_index = 0;
-  for (const auto& [pair, index] : edge_indexes_.by_pair()) edge_index += entries_bytes(index.entries);
+  // Type-only indexes have no entries, only a definition.
+  uint64_t edge_index = index_set_bytes(edge_indexes_) + map_bytes(edge_indexes_.type_only());
+  for (const auto& [type, name] : edge_indexes_.type_only()) edge_index += string_heap_bytes(name);
   return {{
       {"nodes_inline", nodes_.allocated_bytes()},
       {"nodes_heap_props", node_heap},
